Launching a preloaded daemon fails with an uncaught exception when one of its arguments holds bytes that are not valid UTF-8, such as a path with a Latin-1 file name. Linux allows such arguments, and a daemon started directly would accept them. The warm process should receive every argument byte for byte, as it would on its own command line. Plain ASCII arguments must keep working as they do today.

When `pid_ > 0`, `Launch` copies `args` into a `json::Value` array and calls `list.dump()` with its default settings. `json::Value` is nlohmann's `ordered_json`, and the default error handler of `dump` is strict: a string that is not valid UTF-8 makes it throw `type_error`. The exception leaves a function whose signature promises a `Result<pid_t>`, and it does so before anything is sent. The arguments are C strings in the end, and on Linux these may hold any byte except NUL, so a path under an oddly named directory is enough to trigger it.

The cause is that the code treats bytes as Unicode text. JSON strings hold code points, so I need a reversible mapping between the two. I map each byte to the code point of the same value, which is Latin-1, and write that code point as UTF-8 before it goes into the array. On the Python side, `a.encode("latin-1")` gives the bytes back, and `os.fsdecode` turns them into a `str` with the filesystem encoding and its error handler. On Linux that should match how the interpreter decodes its own `sys.argv`, so the entry point sees the strings it would get from a real command line.

The replace or ignore handlers of `dump` would stop the exception, but they would hand the daemon a different path, which is worse than failing. Catching the exception and starting cold would throw away the imports already done, and the warm process would still have to be ended. NUL-separated arguments would also carry any byte, but the header describes the message as one line holding a JSON list, and this way that stays true. I also ask `dump` for ASCII output, so the line reads the same whatever encoding `sys.stdin` uses.

Take the argument `caf\xE9`. Today `dump` throws on it. With the mapping, the line carries `"caf\u00e9"`, Python recovers `b"caf\xe9"`, and under a UTF-8 filesystem encoding `os.fsdecode` yields `'caf\udce9'`, which encodes back to the same four bytes. Valid UTF-8 also survives: the bytes `\xC3\xA9` travel as `\u00c3\u00a9` and are decoded together as `é`. For `--port`, `9 9` and `--flag`, the line is `["--port","9 9","--flag"]` both before and after, because printable ASCII bytes map to themselves and the compact form is kept.

Both ends have to change together, since `json.loads` alone would leave the UTF-8 `é` as two characters. They live in the same program, so there is no older reader to support. A test should launch a warm process with one argument containing `\xE9` and another containing `\xC3\xA9`, then compare the bytes the daemon receives, taken through `os.fsencode`, with the bytes passed in. An empty argument and one with an embedded newline are worth including, because the message must remain a single line.

@@ -51,7 +51,7 @@
 line = sys.stdin.readline()
 if not line.strip():
     sys.exit(0)
-args = json.loads(line)
+args = [os.fsdecode(a.encode("latin-1")) for a in json.loads(line)]
 null = os.open(os.devnull, os.O_RDONLY)
 os.dup2(null, 0)
 os.close(null)
@@ -60,6 +60,30 @@
 sys.argv = [script] + args
 sys.exit(main())
 )";
+
+// The line that hands `args` to the program above. An argument is bytes, not
+// always UTF-8, while a JSON string is text: each byte travels as the code
+// point of its value (Latin-1), and the program turns them back into the
+// bytes before it decodes them as Python decodes a command line. Only ASCII
+// is written, so the encoding of its standard input does not matter.
+std::string ArgumentsLine(const std::vector<std::string>& args) {
+  json::Value list = json::Value::array();
+  for (const std::string& a : args) {
+    std::string text;
+    text.reserve(a.size());
+    for (const char c : a) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        text.push_back(c);
+      } else {
+        text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      }
+    }
+    list.push_back(text);
+  }
+  return list.dump(-1, ' ', /*ensure_ascii=*/true) + "\n";
+}
 
 }  // namespace
 
@@ -116,9 +140,7 @@
 
 Result<pid_t> WarmDaemon::Launch(const std::vector<std::string>& args, std::string* gone) {
   if (pid_ > 0) {
-    json::Value list = json::Value::array();
-    for (const std::string& a : args) list.push_back(a);
-    const std::string line = list.dump() + "\n";
+    const std::string line = ArgumentsLine(args);
     size_t sent = 0;
     while (sent < line.size()) {
       ssize_t n = ::send(in_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
